Numbers in a layout are read too loosely. A pair such as "10, 20" is accepted although "10 ,20" is refused, and "+5", "-0" or a number followed by a NUL byte also pass as valid. Every number in a layout, the format version included, should be written in decimal digits alone, and anything else should be refused, so that a mistyped layout fails instead of loading by accident.

readInt leaves the decision about what a number looks like to std::strtol and only checks where the conversion stopped. strtol skips leading white space and takes an optional sign before the digits, so these pass without any check in readInt itself. The condition *end != '\0' catches text after the digits, but nothing looks at the text before them. That is why a blank is harmless on one side of a number and fatal on the other.

readPair makes this visible, because it cuts the text at the comma and hands both halves to readInt. For "10, 20" the second half is " 20", strtol skips the blank, and the pair is accepted as 10 and 20. For "10 ,20" the first half is "10 ", end points at the blank, and the pair is refused. With the new loop the blank in " 20" fails the digit test, so both spellings are refused, while "10,20" still gives 10 and 20. "-0" behaves similarly: with low at 0 it is accepted as 0 today, and the new loop refuses it at the minus sign. There is also a C string problem. If the text holds "10", a NUL byte and then more characters, *end is '\0' at the embedded NUL and the rest is ignored. Walking over the std::string itself sees the whole text.

I could keep strtol and test only whether the first character is a digit. That would settle the blank and the sign, but the embedded NUL would still need a comparison of end with the end of the text. A loop over the characters covers all three cases with one rule, and it needs neither errno nor the end pointer. The existing limit of six characters stays in front of it, so the largest value the loop can build is 999999, which fits the int that is used here. The low and high comparison keeps its meaning, and out is still written only on success. I also considered allowing blanks on both sides of the comma, but that would widen the format, whereas readPair's own comment describes it simply as "X,Y".

The cost is that a layout which relies on "10, 20" or "+5" stops loading. I accept this because it is the purpose of the change. loadLayoutFile already returns an optional and an error text to the host model, so such a refusal probably travels the same way as any other bad pair. readInt probably reads the version number in the header too, so "+1" should be refused there as well. With strtol and errno gone, cerrno and cstdlib have no use left in readInt. I still have to check that nothing else in the file needs them.

Tests should pin down that a pair with a blank after the comma, a plus sign, "-0" or an embedded NUL is refused. They should also confirm that "10,20" and a zero-padded "000010" are still read, and that values just outside the bounds still fail.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -127,26 +125,31 @@
 
 bool readInt(const std::string& text, int low, int high, int& out)
 {
-    // Texts over six characters are refused before strtol, keeping parsed values small.
+    // Texts over six characters are refused first, so the value below cannot overflow.
     if (text.empty() || text.size() > 6)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // errno catches overflow, *end trailing text, and the bounds the caller's range.
-    if (errno != 0 || *end != '\0' || value < low || value > high)
+    int value = 0;
+    // Digits only: a sign, a blank or a NUL byte is refused wherever it stands in the text.
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    // The caller's range.
+    if (value < low || value > high)
         return false;
-    out = static_cast<int>(value);
+    out = value;
     return true;
 }
 
-// "X,Y" with both in [low, layoutMaxExtent].
+// "X,Y" with both in [low, layoutMaxExtent], and no blank on either side of the comma.
 bool readPair(const std::string& text, int low, int& a, int& b)
 {
     std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         return false;
-    // Both halves must parse: "10,20" gives 10 and 20, while "10", "10," and "10,x" are refused.
+    // Both halves must parse: "10,20" gives 10 and 20, while "10", "10,", "10,x", "10, 20" and
+    // "+10,20" are refused.
     return readInt(text.substr(0, comma), low, layoutMaxExtent, a)
            && readInt(text.substr(comma + 1), low, layoutMaxExtent, b);
 }
